The channel list on the broadcast-scanner page always shows every measured channel in scan order, so after a long scan the few receivable ones are scattered among dim, empty rows. Let the user order the list by any column by clicking its heading, by real value rather than by text, and limit it to the channels with signal, with a count of how many there are. A channel that drops out of sight must not stay selected for WATCH. Page summaries should report the rows as displayed. Until the user touches either control, the list stays in channel order with every row shown.

Today `onChannelMeasured` appends one row per measured channel to `channelTree`, and nothing in the tree's setup lets the user rearrange or reduce those rows. A North American plan covers channels 14 to 51, so a full scan leaves 38 rows, most of them probably unlocked and drawn in `kUnlockedColour`. The user has to scroll and compare "Signal" and "SNR" cells by eye to find the best channel. The page exists to get from a scan to a viewing, so this is worth fixing on the page itself.

Two things help here: ordering by a column, and hiding the rows without signal. They answer the same question, namely which channels are worth watching, and they meet in the same place, the moment a row enters the tree. I therefore do them together, for both television tabs at once, since the tabs share this page.

Calling `setSortingEnabled(true)` on its own is not enough. A plain `QTreeWidgetItem` compares its display texts, and these cells are strings such as "-60.0 dBm" and "-110.0 dBm". As text, "-110.0 dBm" sorts before "-60.0 dBm" and also before "-72.5 dBm", but "-60.0 dBm" then sorts before "-72.5 dBm", although it is the stronger signal. The order would look plausible and be wrong.

So the rows need numeric keys. I use a small item class, `ScanRowItem`, which builds its texts with `tvChannelRowTexts` as now and stores one number per column under a user role. Its `operator<` compares those numbers for the tree's current sort column. Parsing the numbers back out of the cell texts would also work, but it would tie the order to the wording and would need a special case for "--".

The "SNR" column needs a decision of its own. An unlocked row shows "--" there, even though its `snrDb` may hold a measured number. Sorting by that hidden number would put rows with identical cells into an order nobody can explain. I give unlocked rows minus infinity as their SNR key, so they stay together below every locked row. The "Status" key is simply 1 for a locked row and 0 otherwise.

Ties are common, above all in "Status", where every row holds one of two values. I break them by channel number. Qt sorts descending by swapping the operands of `operator<`, so a naive tie-break would list equal rows from the highest channel down. The comparison therefore looks at the header's sort order and turns the tie-break round, so equal rows run from the lowest channel upwards in both directions.

The starting state must match what users and tests get today. The plan is measured in ascending channel order, so sorting by the "Ch" column ascending reproduces it. I set that explicitly before enabling sorting, because the header's own default order is descending. For "Signal", "SNR" and "Status" I set `Qt::InitialSortOrderRole` to descending, since the first click on one of them almost always means "best first".

Insertion order matters as well. The present code passes `channelTree` to the item's constructor, which puts the row into the tree before the item is complete. With sorting enabled, the row should arrive with its keys and colours already set, so I create the item without a parent, fill it and then call `addTopLevelItem`. The tree owns it from then on, just as before.

For the filter I add a check box between the list and the info line. The page's declaration belongs to a header that does not change here, so the box is not a member. It gets an object name, and a small helper finds it with `findChild`. Capturing it in lambdas alone would not do, because `onScanClicked` and `onChannelMeasured` need it too. The box carries the count, for example "Only channels with signal (2 of 38)". That also explains an empty list when nothing locked, which would otherwise look like a failed scan.

Hiding a row does not reliably deselect it in Qt. If the user selects an unlocked channel and then turns the filter on, WATCH could start a channel that is no longer in sight. The toggle handler therefore clears the selection of a row it is about to hide, and disables `watchButton` itself. I do the disabling explicitly because the selection handler probably leaves the button alone when nothing is selected. Turning the filter off again shows the row unselected, and the user picks it afresh.

Take three measured channels: 20 locked at -60.0 dBm with 15.0 dB SNR, 21 unlocked at -110.0 dBm, and 22 locked at -72.5 dBm with 20.0 dB. Today they are listed as 20, 21, 22, and that is the only arrangement. Afterwards they still start as 20, 21, 22. One click on "Signal" gives 20, 22, 21, and one click on "SNR" gives 22, 20, 21. With the filter on, row 21 disappears and the box reads "Only channels with signal (2 of 3)".

A new scan keeps both the chosen order and the filter, because they are the user's view of the list and not results. `onScanClicked` only resets the count when it empties the tree and `m_channels`. While the filter is on, each unlocked row is hidden as it arrives, and the count still includes it. Showing hidden rows again can bring back a wider cell, so the toggle handler calls `keepColumnsInView` once it is done. `m_channels` itself stays in scan order. WATCH should be unaffected by sorting, since an entry is looked up by the channel number text and not by row position; that lookup is worth a check in review.

`tvScannerSummary` reads its rows from the tree so that they match what the user sees. For that to stay true, it now skips hidden rows, and the rows follow the displayed order. The object's keys do not change. The diagnostics and the test bed both use this summary, and with the default view they get the same rows in the same order as today.

A test should pin down the default order and full row set after a scan, the numeric order for "Signal" and "SNR" in both directions, and the lowest-channel-first rule for ties in "Status". For the filter, it should check the count text, that an unlocked row arriving while the box is checked is hidden and absent from the summary, and that hiding the selected row disables WATCH. It should also check that selecting a row after sorting starts the channel named in that row.

@@ -6,6 +6,7 @@
 #include "tovrin.ui.shown.text.h"
 
 #include <QBrush>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonArray>
@@ -17,6 +18,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace QELTQuorvel {
 
 namespace {
@@ -31,6 +34,80 @@
     "QPushButton { background-color: #c62828; color: white; font-weight: bold; border-radius: 4px; padding: 6px "
     "16px; }QPushButton:disabled { background-color: #424242; color: #808080; }";
 const QColor kUnlockedColour(100, 100, 120);
+
+// The columns of the channel list, in the order of the texts tvChannelRowTexts returns.
+enum ChannelColumn : int {
+    kNumberColumn,
+    kFrequencyColumn,
+    kSignalColumn,
+    kSnrColumn,
+    kStatusColumn,
+    kColumnCount
+};
+
+// Where a row keeps, per column, the number it is ordered by.
+constexpr int kSortValueRole = Qt::UserRole;
+
+// The number a column orders a channel by. An unlocked channel shows "--" as its SNR, so it ranks
+// below every locked one there, whatever was measured.
+double sortValue(const TvScanChannel& channel, int column) {
+    switch (column) {
+    case kNumberColumn:
+        return channel.channel;
+    case kFrequencyColumn:
+        return channel.frequencyHz;
+    case kSignalColumn:
+        return channel.signalDbm;
+    case kSnrColumn:
+        return channel.locked ? channel.snrDb : -std::numeric_limits<double>::infinity();
+    case kStatusColumn:
+        return channel.locked ? 1.0 : 0.0;
+    }
+    return 0.0;
+}
+
+// A row of the channel list. It is ordered by its values: as texts, "-60.0 dBm" would come before
+// "-72.5 dBm".
+class ScanRowItem : public QTreeWidgetItem {
+public:
+    explicit ScanRowItem(const TvScanChannel& channel) : QTreeWidgetItem(tvChannelRowTexts(channel)) {
+        for (int column = 0; column < kColumnCount; ++column)
+            setData(column, kSortValueRole, sortValue(channel, column));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : kNumberColumn;
+        const double mine = data(column, kSortValueRole).toDouble();
+        const double theirs = other.data(column, kSortValueRole).toDouble();
+        if (mine != theirs) return mine < theirs;
+        // Equal rows run from the lowest channel up in both directions. Qt sorts descending by
+        // swapping the operands, so the tie-break is turned round there.
+        const double myNumber = data(kNumberColumn, kSortValueRole).toDouble();
+        const double theirNumber = other.data(kNumberColumn, kSortValueRole).toDouble();
+        const bool descending = tree && tree->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        return descending ? theirNumber < myNumber : myNumber < theirNumber;
+    }
+};
+
+bool isLockedRow(const QTreeWidgetItem* item) {
+    return item->data(kStatusColumn, kSortValueRole).toDouble() > 0.0;
+}
+
+// The check box that limits the list to locked channels, found by its object name. Valid once
+// setupUI is done.
+const char* const kSignalOnlyName = "signalOnlyBox";
+
+QCheckBox* signalOnlyBox(const QWidget* page) {
+    return page->findChild<QCheckBox*>(QString::fromLatin1(kSignalOnlyName));
+}
+
+// The count tells an empty list under the filter from a scan that measured nothing.
+QString signalOnlyText(int locked, int measured) {
+    const QString text = QStringLiteral("Only channels with signal");
+    if (measured == 0) return text;
+    return text + QStringLiteral(" (%1 of %2)").arg(locked).arg(measured);
+}
 
 }  // namespace
 
@@ -102,6 +179,13 @@
     channelTree = new QTreeWidget;
     channelTree->setHeaderLabels({"Ch", "Frequency", "Signal", "SNR", "Status"});
     channelTree->setRootIsDecorated(false);
+    // Starts in channel order, the order a scan measures in; a click on a heading orders the list
+    // by that column. Set before sorting is enabled, as the header's own default is descending.
+    channelTree->sortByColumn(kNumberColumn, Qt::AscendingOrder);
+    channelTree->setSortingEnabled(true);
+    // The first click on one of these puts the best channels on top.
+    for (const int column : {kSignalColumn, kSnrColumn, kStatusColumn})
+        channelTree->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     // Each column as wide as its widest cell, so that SNR and Status, which
     // say whether a channel has signal, stay in view in a narrow pane.
     channelTree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -124,6 +208,24 @@
         // fits, the range is 0 and the list stops growing.
         if (beyondPx > 0) channelTree->setMinimumWidth(channelTree->width() + beyondPx);
     });
+    auto* signalOnly = new QCheckBox(signalOnlyText(0, 0));
+    signalOnly->setObjectName(QString::fromLatin1(kSignalOnlyName));
+    signalOnly->setStyleSheet(QStringLiteral("color: #808090; font-size: 10px;"));
+    connect(signalOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        for (int i = 0; i < channelTree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = channelTree->topLevelItem(i);
+            const bool hide = checked && !isLockedRow(item);
+            // A hidden row could stay selected, and WATCH would start a channel out of sight.
+            if (hide && item->isSelected()) {
+                item->setSelected(false);
+                watchButton->setEnabled(false);
+            }
+            item->setHidden(hide);
+        }
+        // Rows shown again may hold wider cells than those that were in view.
+        keepColumnsInView();
+    });
+    leftLayout->addWidget(signalOnly);
     infoLabel = new QLabel(m_look.infoText);
     infoLabel->setStyleSheet(QStringLiteral("color: #808090; font-size: 10px;"));
     leftLayout->addWidget(infoLabel);
@@ -154,6 +256,8 @@
     // Tree and m_channels are emptied together, since a row is only useful while its entry can be
     // found.
     m_channels.clear();
+    // Only the count starts again: the order and the filter are the user's and stay.
+    signalOnlyBox(this)->setText(signalOnlyText(0, 0));
     scanButton->setEnabled(false);
     stopButton->setEnabled(true);
     // WATCH stays off until a row of the new list is selected.
@@ -182,10 +286,16 @@
 // nothing is shared with that thread.
 void TvScannerPage::onChannelMeasured(TvScanChannel channel, int index, int total) {
     m_channels.push_back(channel);
-    auto* item = new QTreeWidgetItem(channelTree, tvChannelRowTexts(channel));
+    auto* item = new ScanRowItem(channel);
     const QBrush brush(channel.locked ? m_look.lockedColour : kUnlockedColour);
-    // Five columns, one for each text tvChannelRowTexts returns.
-    for (int column = 0; column < 5; ++column) item->setForeground(column, brush);
+    for (int column = 0; column < kColumnCount; ++column) item->setForeground(column, brush);
+    // Added once it is complete, since the tree sorts it in by its values. The tree owns it from
+    // here on.
+    channelTree->addTopLevelItem(item);
+    QCheckBox* signalOnly = signalOnlyBox(this);
+    // Has to follow the insertion: an item outside a tree cannot be hidden.
+    if (signalOnly->isChecked() && !channel.locked) item->setHidden(true);
+    signalOnly->setText(signalOnlyText(tvLockedCount(m_channels), static_cast<int>(m_channels.size())));
     progressBar->setValue(tvScanProgressValue(index, total));
     progressBar->setFormat(tvScanProgressText(index, total, channel));
     // The new row may hold the widest cell so far, so the list's width is checked again each time.
@@ -256,9 +366,10 @@
 QJsonObject tvScannerSummary(const TvScannerPage& page) {
     QJsonArray rows;
     // Read from the tree rather than from m_channels, so the summary holds the texts the user
-    // sees.
+    // sees, in the order shown and without the rows the filter hides.
     for (int i = 0; i < page.tree()->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = page.tree()->topLevelItem(i);
+        if (item->isHidden()) continue;
         QJsonArray cells;
         for (int column = 0; column < item->columnCount(); ++column) cells.append(item->text(column));
         rows.append(cells);
